A start-up with several disks gives up entirely when the disk chosen for writing opens but then refuses a seek, or refuses the index header that marks where writing resumes. StartUp returns 0 even if the other volumes are healthy, so one failing drive stops all recording. A disk whose files do not open is already passed over for another.

Start-up should treat these later failures the same way and fail only when no disk can be taken. A disk passed over because its index header could not be written should show state 0 in GetDiskList.

StartUp picks a write position, opens the files of that disk and then still has two things that can go wrong. It seeks both descriptors to where writing resumes, and it stores the index header through UpdateIndexHead. The open step has a fallback: when OpenWriteFiles fails, OpenOtherDisk looks for another volume. The seek and the header write have none. Each of them closes the files, calls ReleaseIndexBuffers and returns 0.

The comment above the open step says that one disk that cannot be opened must not stop the array. A drive that is going bad often still opens files and fails only at the first real transfer, so the present code covers the milder symptom and misses the more likely one. The cause is only where the fallback sits: it ends before the chosen disk has been asked to accept anything.

The seek failure is the simpler of the two. OpenWriteFiles already promises to leave nothing open when it returns false, and both the first attempt and the loop in OpenOtherDisk go through it. If the window offsets and the two seeks belong to OpenWriteFiles, a failed seek becomes one more reason for it to return false, and the existing fallback handles it. The computation itself does not change, and neither does the log text.

This placement also suits the way OpenWriteFiles can change the track. OpenTrackFile may skip to a later track, and then dwPos becomes 0. The window has to start at the slot actually written next, so dwIndexCommit and dwIndexEnd must be computed after that adjustment. At the end of OpenWriteFiles they are, for the first disk and for any later one.

The header write cannot move there as easily. UpdateIndexHead works on m_cursor, so SetCursor must run first, and both are declared as requiring m_csWrite, while OpenWriteFiles and OpenOtherDisk carry no such requirement. StartUp holds the lock, so this step stays in StartUp and becomes a loop: take the cursor, try the header, and on failure ask OpenOtherDisk for the next disk.

A loop like that needs a guarantee that it ends. OpenOtherDisk starts with an empty aTried and marks only the disk it is called for. With two bad disks it would go from the first to the second and back to the first for ever. The set of refused disks has to survive from one call to the next.

m_bWriteTest is the natural place for it. It holds one flag per position, 1 when the last write test passed, and GetDiskList copies it into pState for the host. A disk that has just refused its index header has failed a write in the plainest sense, so I store 0 there, and OpenOtherDisk counts every position whose flag is 0 as tried. Each failed turn marks one more disk, so the loop runs at most once per disk. The alternative is an array in StartUp handed to OpenOtherDisk, but that changes a declared signature and still leaves the host believing the drive is fine. The periodic disk check probably sets the flag back to 1 once the drive passes its test again; that is worth confirming in the rotation code.

I keep that mark to the header failure. A disk whose files do not open, or whose seek fails, is passed over without its flag changing, which is how the open failure behaves today. Such a disk may be tried again in a later turn, because OpenOtherDisk begins its aTried afresh, but that costs only another failed attempt and another log line. It does not endanger termination, since a turn goes on only after a disk has been opened and its header refused.

A refused disk also leaves traces in memory. UpdateIndexHead probably stamps the header fields of the in-memory index before it writes them, such as bClosed, dwWritePos and dwCurTrack. Until now that did not matter, because the buffers were released straight away. Now the buffer of the refused disk stays, so that its recordings can still be queried, and its header must not claim that this volume is the one being written. I copy the INDEX_HEAD before the attempt and put it back when the attempt fails.

The descriptors need similar care. The failed write-back may already have closed the index file, and the local cursor would still hold the old numbers. After closing both files through m_cursor, I copy m_cursor back into the local cursor, so that it carries -1 for both. OpenOtherDisk then fills in the new disk, and OpenWriteFiles sets the track file, the position and the window again. m_bWriteOK is set to 1 at the top of each turn, because a failure on the disk just left says nothing about the next one.

The branch for blocks taken back stays as it is, apart from standing inside the loop. There a failed UpdateIndex is deliberately tolerated: the window remains due for the first block written, and start-up succeeds. It reads aUnstoredFrom at cursor.iDisk, so after a fallback it looks at the entry of the new disk. I do not extend the fallback to this branch, since it has its own retry.

As an example, take E at position 0 and F at position 1, with E chosen at track 5 and dwPos 0x600000. That is slot 3 of the track, so block 5 * 64 + 3 = 323, and with a 40-byte header and 56-byte entries the window starts at offset 18128. Suppose E opens and seeks but its index refuses the header. Under the present lines StartUp logs that the index of disk(E) is not written, releases every buffer and returns 0. Under the new lines it logs the same message, restores the header of E, stores 0 in m_bWriteTest[0] and calls OpenOtherDisk. F is taken at its first track, with its window at offset 40 if track 0 opens. When F accepts its header, StartUp returns 1 and GetDiskList gives the states 0 and 1.

If E is the only disk, the result is what it is today. OpenOtherDisk finds nothing to try, the buffers are released and StartUp returns 0. The same holds when F refuses its header too: the second turn marks position 1, no disk remains, and the start fails.

Tests should pin four cases. With two volumes that have nothing to recover and a write fault on the trackindex of the chosen one, StartUp returns 1, GetCurrentDisk gives the other letter and GetDiskList shows 0 for the refused disk. With a seek fault on one of the files of the chosen disk, the other disk is taken as well, but both states stay 1. With the write fault on both volumes, StartUp returns 0 and, above all, returns at all. With a single volume and either fault, it still returns 0. A query for recordings on the refused disk after a successful fallback would also show that its index remains in use.

@@ -161,46 +161,46 @@
     ReleaseIndexBuffers();
     return 0;
   }
-  // One disk that cannot be opened must not stop the array.
+  // One disk that cannot be opened or positioned must not stop the array.
   if (!OpenWriteFiles(&cursor) && !OpenOtherDisk(&cursor)) {
     ReleaseIndexBuffers();
     return 0;
   }
-  // The window starts at the slot actually written next, so that a skipped
-  // track's entries are not part of the first write-back.
-  cursor.dwIndexCommit = cursor.dwIndexEnd =
-      IndexEntryOffset(cursor.dwTrack * kBlocksPerTrack + (cursor.dwPos >> kSlotShift));
-  if (qplat::FileSeek(cursor.iIndexFile, cursor.dwIndexCommit, qplat::kSeekSet) !=
-          cursor.dwIndexCommit ||
-      qplat::FileSeek(cursor.iTrackFile, cursor.dwPos, qplat::kSeekSet) != cursor.dwPos) {
-    WriteLog(&g_oLogService, "CBlockSys::StartUp-----_lseek(disk %c, track%05u)---fail:%s",
-             cursor.cDisk, cursor.dwTrack, GetLastErrorText().c_str());
-    CloseFile(&cursor.iIndexFile);
-    CloseFile(&cursor.iTrackFile);
-    ReleaseIndexBuffers();
-    return 0;
-  }
-  // Blocks taken back whose write-back failed go into the window, so that
-  // no header names a position after them before their entries are stored.
-  const uint32_t dwUnstored = aUnstoredFrom[cursor.iDisk];
-  // A failure of an earlier start is no news about this one.
-  m_bWriteOK = 1;
-  if (dwUnstored != 0 && dwUnstored < cursor.dwIndexCommit) {
-    cursor.dwIndexCommit = dwUnstored;
-    m_unsynced.Add(cursor.cDisk, (dwUnstored - kIndexHeadSize) / kBlockHeadSize, cursor.dwCommitTick);
-    m_unsynced.Add(cursor.cDisk, (cursor.dwIndexEnd - kIndexHeadSize) / kBlockHeadSize - 1,
-                   cursor.dwCommitTick);
+  // Nor must one whose index refuses its header. Each turn that fails marks
+  // its disk in m_bWriteTest, and OpenOtherDisk takes no marked disk, so the
+  // turns end.
+  while (true) {
+    // A failure of an earlier start, or of a disk tried before, is no news
+    // about this one.
+    m_bWriteOK = 1;
+    // Blocks taken back whose write-back failed go into the window, so that
+    // no header names a position after them before their entries are stored.
+    const uint32_t dwUnstored = aUnstoredFrom[cursor.iDisk];
+    if (dwUnstored != 0 && dwUnstored < cursor.dwIndexCommit) {
+      cursor.dwIndexCommit = dwUnstored;
+      m_unsynced.Add(cursor.cDisk, (dwUnstored - kIndexHeadSize) / kBlockHeadSize,
+                     cursor.dwCommitTick);
+      m_unsynced.Add(cursor.cDisk, (cursor.dwIndexEnd - kIndexHeadSize) / kBlockHeadSize - 1,
+                     cursor.dwCommitTick);
+      SetCursor(cursor);
+      // A failure leaves the write-back due for the first block.
+      UpdateIndex(0);
+      break;
+    }
+    INDEX_HEAD* pHead = IndexHead(m_pIndexBuf[cursor.iDisk]);
+    const INDEX_HEAD headBefore = *pHead;
     SetCursor(cursor);
-    // A failure leaves the write-back due for the first block.
-    UpdateIndex(0);
-  } else {
-    SetCursor(cursor);
-    // Writing would go on where the stored index does not say so.
-    if (!UpdateIndexHead(0)) {
-      WriteLog(&g_oLogService, "CBlockSys::StartUp-----index of disk(%c) not written",
-               cursor.cDisk);
-      CloseFile(&m_cursor.iIndexFile);
-      CloseFile(&m_cursor.iTrackFile);
+    if (UpdateIndexHead(0)) break;
+    // Writing here would go on where the stored index does not say so.
+    WriteLog(&g_oLogService, "CBlockSys::StartUp-----index of disk(%c) not written",
+             cursor.cDisk);
+    CloseFile(&m_cursor.iIndexFile);
+    CloseFile(&m_cursor.iTrackFile);
+    // The index stays in memory for queries, but not as the one being written.
+    *pHead = headBefore;
+    m_bWriteTest[cursor.iDisk].store(0);
+    cursor = m_cursor;
+    if (!OpenOtherDisk(&cursor)) {
       ReleaseIndexBuffers();
       return 0;
     }
@@ -230,12 +230,29 @@
     pCursor->dwTrack = dwTrack;
     pCursor->dwPos = 0;
   }
+  // The window starts at the slot actually written next, so that a skipped
+  // track's entries are not part of the first write-back.
+  pCursor->dwIndexCommit = pCursor->dwIndexEnd =
+      IndexEntryOffset(pCursor->dwTrack * kBlocksPerTrack + (pCursor->dwPos >> kSlotShift));
+  if (qplat::FileSeek(pCursor->iIndexFile, pCursor->dwIndexCommit, qplat::kSeekSet) !=
+          pCursor->dwIndexCommit ||
+      qplat::FileSeek(pCursor->iTrackFile, pCursor->dwPos, qplat::kSeekSet) != pCursor->dwPos) {
+    WriteLog(&g_oLogService, "CBlockSys::StartUp-----_lseek(disk %c, track%05u)---fail:%s",
+             pCursor->cDisk, pCursor->dwTrack, GetLastErrorText().c_str());
+    CloseFile(&pCursor->iIndexFile);
+    CloseFile(&pCursor->iTrackFile);
+    return false;
+  }
   return true;
 }
 
 bool CBlockSys::OpenOtherDisk(WRITE_CURSOR* pCursor) {
   uint32_t aTried[kDiskSlots] = {};
   aTried[pCursor->iDisk] = 1;
+  // So is every disk whose index refused its header earlier in this start.
+  for (int32_t i = 0; i < m_nDisks; ++i) {
+    if (m_bWriteTest[i].load() == 0) aTried[i] = 1;
+  }
   const char cFailed = pCursor->cDisk;
   char cLetter = 0;
   while (FindOldestDisk(aTried, &cLetter)) {
